In the web base naming dialog, the user picks a name, a month and a year, but the file name built from them appears only after OK, when the dialog is already gone. A wrong month or year is therefore easy to miss. Show the resulting file name inside the dialog, up to date as the name, month or year changes, and exactly as OK would hand it over. While the name is blank, show no file name. The window may be larger to make room, but should not resize as the user types. What OK and Cancel return stays the same.

The dialog's purpose is to produce one string, the dated file name, and that string is the one thing the user does not see. OKButton_Click trims the text of Text1, turns the index of Combo1 into a two-digit month, takes the last two digits of Combo2, and joins everything into DialogReply with the brackets and the ".TRB" extension. It then calls accept(), so the window closes as soon as the name exists.

That matters because the coded form differs from what is on screen. The user sees a month as a word and a year in four digits, while the file name carries something like "0324". If one list is on the wrong entry, nothing in the dialog shows the consequence in the form the user will later meet as a file name. A line under the fields with the finished name closes that gap.

The preview and the OK button must agree, so they have to share the code that builds the name. If I copied the joining expression into a second place, a later change to one copy would make the dialog show one name and return another. I therefore move the joining out of OKButton_Click into DatedFileName, and add ChosenFileName, which reads the three controls and returns the whole name, or an empty string when the trimmed text is empty. OKButton_Click then asks ChosenFileName as well.

This keeps the behaviour of OK. The present code beeps, focuses Text1 and returns when the trimmed name is empty. The new code does the same when ChosenFileName is empty, and that happens exactly when the trimmed name is empty, because any other result contains at least the bracket part and the extension. DialogParam1 is still set from the two lists in the same way, and Cancel is still connected to reject, which touches neither value.

Take a dialog where Text1 holds "Base", Combo1 is on its third entry and Combo2 on 2024. Under the present code the user sees those three values, and "Base [0324].TRB" comes into being only inside OKButton_Click. With the change, the label already reads "Base [0324].TRB". If the user moves the year to 2025, it becomes "Base [0325].TRB" at once, and OK stores that same text in DialogReply.

A second example covers trimming. With "  Price list " typed, the first month and the year 2000, OK gives "Price list [0100].TRB" today, because the name is trimmed before it is joined. The preview shows the trimmed form too, so the user learns that the outer blanks are dropped. If only blanks are typed, the preview is empty, which matches OK refusing the input.

The label needs to follow three controls, so I connect textChanged of Text1 and currentIndexChanged of both lists to one lambda. I choose the index signal over the text signal for the lists on purpose. The month number comes from the index, and the month captions come from a language table whose entries can be empty. Two months with the same caption would probably not raise a text change, although the file name does change.

The connections have to exist before Form_Load runs at the end of the constructor. The comment at the top of the file says that Form_Load takes DialogReply apart during construction, so it presumably fills the same controls. With the connections in place first, that filling already updates the label, and the dialog opens with the proposed name shown. No separate first refresh is needed, because an untouched label is empty and a blank name also calls for an empty label.

A QLabel guesses by default whether its text is rich text. A typed name containing something like "<b>" could then be rendered as markup and lose characters, which defeats a preview meant to be exact. I set the label's format to Qt::PlainText, so the user sees the characters that go into the file name.

The size needs some care as well. A label normally asks for as much width as its text needs, so the window could grow during typing. Text1 accepts at most NameLength characters, which is 35, and the date and extension add 11 more, counting the blank before the bracket. I reserve room once for 35 wide letters plus that ending, in both width and height. The height matters because the label can start empty. The cost is a wider window, which I accept for a layout that stays still.

I considered making the label a public member like the other controls, but that would change the class declaration for something only the constructor touches. A local pointer handed to the connections is enough, since the dialog owns the label as its parent. I give the label an object name so that a test can still find it among the dialog's children. In the grid, the label takes row 2 across all three columns, and the row of buttons moves to row 3.

I leave the set of accepted names alone. A name that itself contains a bracket is still accepted by OK and is simply shown as it will be written; refusing it would be a different decision about what the dialog returns. The main window installs this dialog as the naming service for the data-file chooser, and that side still receives its two values in DialogReply and DialogParam1.

A test should build the dialog with a dated name in DialogReply and check that the label shows the same name before anything is clicked. It should then change the text, the month and the year one at a time and compare the label after each step, ending with OK and a check that DialogReply equals the last shown text. Further cases worth pinning down are a blank name giving an empty label and a beep on OK, a name containing "<b>" kept literally, and a language table with empty month names, where a month change must still reach the label.

@@ -3,6 +3,7 @@
  * startup global DialogReply carries the name in and out: Form_Load takes it apart during
  * construction and OKButton_Click writes it anew, so a caller must fill it before the dialog is
  * built. InstallWebBaseNaming puts a function that runs the dialog into the database globals.
+ * A line under the fields shows, as the user types and chooses, the file name that OK would give.
  */
 #include "mainwindow/NameAWebBase.h"
 
@@ -12,6 +13,7 @@
 #include "startup/Globals.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,49 @@
 constexpr int LastYear = 2050;
 constexpr int NameLength = 35;
 
+// "Base", 3 and "2024" give "Base [0324].TRB", which Form_Load can read back.
+QString DatedFileName(const QString& name, int month, const QString& year)
+{
+    const QString twoDigitMonth = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+    return name + QStringLiteral(" [") + twoDigitMonth + year.right(2) + QStringLiteral("].TRB");
+}
+
+// The file name for what the dialog holds now; empty while the name is blank.
+QString ChosenFileName(const NameAWebBase& dialog)
+{
+    const QString name = dialog.Text1->text().trimmed();
+    if (name.isEmpty())
+        return {};
+    // The position in the month list plus one is the month number: index 2 is March.
+    return DatedFileName(name, dialog.Combo1->currentIndex() + 1, dialog.Combo2->currentText());
+}
+
+// The label for the file name, still empty.
+QLabel* NewFileNamePreview(NameAWebBase& dialog)
+{
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("FileNamePreview"));
+    // A typed name may look like markup ("<b>"); it is shown as it will be written.
+    preview->setTextFormat(Qt::PlainText);
+    // Room for a name of full length from the start, so that the window keeps its size while
+    // the user types.
+    const QString widest = DatedFileName(QString(NameLength, QLatin1Char('W')), int(MonthTexts.size()),
+                                         QString::number(LastYear));
+    preview->setMinimumSize(preview->fontMetrics().size(Qt::TextSingleLine, widest));
+    return preview;
+}
+
+// Keeps `preview` at the file name OK would give, whichever of the three fields changes.
+void FollowFileName(QLabel* preview, const NameAWebBase& dialog)
+{
+    const auto refresh = [preview, &dialog] { preview->setText(ChosenFileName(dialog)); };
+    QObject::connect(dialog.Text1, &QLineEdit::textChanged, preview, refresh);
+    // The index and not the text: months whose names are missing from the language table all
+    // read the same.
+    QObject::connect(dialog.Combo1, &QComboBox::currentIndexChanged, preview, refresh);
+    QObject::connect(dialog.Combo2, &QComboBox::currentIndexChanged, preview, refresh);
+}
+
 } // namespace
 
 NameAWebBase::NameAWebBase(QWidget* parent) : QDialog(parent)
@@ -44,6 +89,7 @@
     Text1->setMaxLength(NameLength);
     Combo1 = new QComboBox(this);
     Combo2 = new QComboBox(this);
+    QLabel* preview = NewFileNamePreview(*this);
     OKButton = new QPushButton(this);
     CancelButton = new QPushButton(this);
     auto* layout = new QGridLayout(this);
@@ -52,13 +98,16 @@
     layout->addWidget(Label2, 1, 0);
     layout->addWidget(Combo1, 1, 1);
     layout->addWidget(Combo2, 1, 2);
+    layout->addWidget(preview, 2, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
-    layout->addLayout(buttons, 2, 0, 1, 3);
+    layout->addLayout(buttons, 3, 0, 1, 3);
     connect(OKButton, &QPushButton::clicked, this, &NameAWebBase::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Before Form_Load, so that filling the fields already shows the proposed name.
+    FollowFileName(preview, *this);
     Form_Load();
 }
 
@@ -99,17 +148,15 @@
 
 void NameAWebBase::OKButton_Click()
 {
-    const QString name = Text1->text().trimmed();
-    if (name.isEmpty()) {
+    // The same text the preview shows; empty for a blank name.
+    const QString fileName = ChosenFileName(*this);
+    if (fileName.isEmpty()) {
         ui::Beep();
         Text1->setFocus();
         return;
     }
     startup::Globals& g = startup::G();
-    // Index 2 becomes "03"; with 2024 chosen the name ends in " [0324].TRB", which Form_Load can
-    // read back.
-    const QString month = QStringLiteral("%1").arg(Combo1->currentIndex() + 1, 2, 10, QLatin1Char('0'));
-    g.DialogReply = name + QStringLiteral(" [") + month + Combo2->currentText().right(2) + QStringLiteral("].TRB");
+    g.DialogReply = fileName;
     g.DialogParam1 = Combo1->currentText() + QLatin1Char(' ') + Combo2->currentText();
     accept();
 }
